Choosing a smaller stack in Combo1 moves the selected board back into the stack when it falls outside, but BRDread can stay on a board that has just been hidden. This happens when a cycle is running with the STTMPAD box checked, or when BRDread lies beyond the new stack while the selection does not. Any read that follows BRDread then addresses a board the operator has removed. After a stack size is chosen, BRDread should be a board of that stack, and the temperature display should agree with it. A BRDread already inside the stack must stay unchanged.

Combo1_Click takes the list index k, stores it in CARDSTACK as the index of the last board, and hides the controls of the boards beyond it. At the end it compares BRDnumber with k and calls Command4_Click(m, k) when the selection is too high. BRDnumber is therefore looked after, but nothing in that handler looks at BRDread, which is the other board index that has to lie within 0 to CARDSTACK.

The reselection does not reliably repair BRDread either. Command4_Click assigns BRDread only while OnOff is 0. While a cycle runs, the remaining route is Check5_Click, which Command4_Click calls for every broadcast box, and that handler sets BRDread to BRDnumber only when the STTMPAD box is clear. With the box checked and a cycle running, BRDread survives the reselection. When the selection already fits the new stack, Command4_Click is not called at all, so BRDread stays where it was whatever OnOff says.

Take a running cycle with OnOff at 1, BRDread at 7, BRDnumber at 0 and STTMPAD set to broadcast, and let the operator pick list index 2. Today CARDSTACK becomes 2, the test 0 > 2 is false, and BRDread remains 7. As a second example, let BRDnumber be 8 and BRDread be 5, with the same flag and a running cycle, and pick list index 3. Command4_Click(m, 3) runs, the selection becomes 3, and BRDread is still 5.

This matters beyond a stale number. The PEC calculation fills PECcalc only for slots 0 to CARDSTACK and leaves the higher slots with their previous values. A read of board index 7 in a stack that ends at 2 would therefore probably be judged against an old PEC, and fail even if the chip answered correctly. If the board has really been taken off the bus, there is nothing to answer. Whether the cycle recovers by itself depends on how it steps BRDread, which I still have to check, but the handler that shrinks the stack should not hand it an index outside the stack in the first place.

The new value depends on who owns BRDread at that moment. A running cycle with STTMPAD as a broadcast keeps a board of its own, independent of the selection, so I send it to the last board of the new stack. That is the same place a selection beyond the stack goes to. In every other state BRDread belongs to the selected board: Command4_Click ties the two together while OnOff is 0, and Check5_Click does so when the STTMPAD box is clear. There I use BRDnumber, or the last board when BRDnumber is itself too high and about to be moved.

I considered simply dropping the OnOff test in Command4_Click, but that would drag a running broadcast cycle to whichever board the operator clicks, and it would still miss the case where the selection is inside the stack and Command4_Click is never called. Going back to board 0 would also be a legal index. I prefer the last board because it is the nearest one that remains and because it matches the rule for the selection.

The order matters. BRDread has to be corrected right after CARDSTACK is stored, before Command4_Click redraws, because the temperatures are shown only while BRDread and BRDnumber agree. In the second example BRDread becomes 3 first, then the selection becomes 3, and the redraw sees both at the same value. If the selection stays put, no such redraw happens, so I call UPDATE_RDTMP_Display when BRDread has moved. Otherwise a BRDread that lands on the selected board would leave the temperature display out of step.

With the new rule, the first example ends with BRDread at 2 and BRDnumber still at 0. If the cycle is stopped, with OnOff at 0, BRDread at 7 and BRDnumber at 1, list index 2 gives BRDread 1, the selected board. A BRDread at or below the new CARDSTACK returns early, so enlarging the stack or shrinking it above the current board changes nothing. This also keeps the rerun of Combo1_Click from Combo2_Click harmless, because by then BRDread already fits.

The STTMPAD index is now needed in two places, in the new rule and in Check5_Click, so I give it one local name; the condition in Check5_Click keeps its meaning. The comment in Command4_Click says that BRDread keeps the cycle's board while a cycle runs. That overlooks the clear STTMPAD box today and would also overlook the smaller stack, so it needs to state both exceptions. The summary at the top should mention BRDread as well.

Tests should pin the running broadcast cycle with the selection inside and outside the new stack, expecting 2 and 3 for the two examples. They should also cover the stopped cycle that falls back to the selected board, a running cycle with the STTMPAD box clear, and the boundary where BRDread equals the new CARDSTACK and must not move. For the temperature display, a useful case has the selection on the last board of the new stack and BRDread beyond it, so that the two meet without a reselection.

@@ -3,8 +3,9 @@
  * broadcast choices. Command4_Click selects a board: it relabels captions, moves the marker, then
  * redraws each group of controls from that board's stored state. Combo1_Click sets the stack size
  * and hides the boards beyond it, reselecting the last shown board when the selected one falls
- * outside. Combo2_Click changes the selected board's address, then reruns Combo1_Click so the
- * address list follows.
+ * outside. It brings BRDread, the board being read, back into the stack too, also while a cycle
+ * runs. Combo2_Click changes the selected board's address, then reruns Combo1_Click so the address
+ * list follows.
  */
 #include "config/BoardSelection.h"
 
@@ -54,6 +55,26 @@
   return out;
 }
 
+// The STTMPAD box, the one broadcast choice that also bears on BRDread.
+constexpr int kTemperatureBox = state::index(state::Broadcastable::STTMPAD);
+
+// Moves a BRDread beyond CARDSTACK to a board of the stack. Returns whether it had to move.
+bool pullReadBoardIntoStack(state::BoardStack& s) {
+  const int last = s.CARDSTACK;
+  if (s.BRDread <= last) return false;
+  // A running cycle that broadcasts STTMPAD keeps a board of its own, whatever is selected. It goes
+  // on from the last board that is left.
+  const bool ownBoard = s.OnOff != 0 && s.board[s.BRDnumber].BCASTflag[kTemperatureBox] == 1;
+  if (ownBoard) {
+    s.BRDread = last;
+    return true;
+  }
+  // Otherwise BRDread belongs to the selected board. A selection that is itself beyond the stack is
+  // about to move to the last board, so BRDread goes there ahead of it.
+  s.BRDread = s.BRDnumber > last ? last : s.BRDnumber;
+  return true;
+}
+
 void styleBroadcastBox(Monitor& m, int i, bool broadcast) {
   m.ui.Check5[i].setWidth(broadcast ? context::kBroadcastWideWidth : context::kBroadcastNarrowWidth);
   m.ui.Check5[i].setCaption(broadcast ? "BROADCAST" : "B'CAST");
@@ -85,8 +106,9 @@
   state::BoardStack& s = m.stack;
   setBoardLabels(m, i);
   s.BRDnumber = i;
-  // BRDread follows the selection only while OnOff is 0; while a cycle runs, it keeps the cycle's
-  // board.
+  // BRDread follows the selection while OnOff is 0. While a cycle runs, it keeps the cycle's board,
+  // with two exceptions: a clear STTMPAD box ties it to the selection (Check5_Click), and a stack
+  // that has become too small for it pulls it back in (Combo1_Click).
   if (s.OnOff == 0) s.BRDread = i;
   m.ui.Image1.setLeft(context::kOverviewLeft + context::kOverviewColumn * i);
   display::Single_12CELL_Display(m);
@@ -116,6 +138,9 @@
   if (k < 0 || k >= state::kBoards) return;
   // CARDSTACK is the index of the last board in the stack, so list index 2 means three boards.
   s.CARDSTACK = k;
+  // Done before any redraw below, because the temperatures are shown only while BRDread is the
+  // selected board.
+  const bool readBoardMoved = pullReadBoardIntoStack(s);
   m.ui.Label12.setCaption(overviewHeading(k + 1));
   m.ui.Label15.setCaption(addressList(s, k + 1));
   m.ui.Label9[1].setLeft(context::kOverviewLegendLeft + context::kOverviewColumn * k);
@@ -126,9 +151,14 @@
     for (int c = 0; c < state::kCellsPerBoard; ++c) m.ui.Shape1[b * 12 + c].setVisible(inStack);
     m.ui.Shape12[b].setVisible(inStack);
   }
-  // A selection beyond the new stack moves to its last board, which redraws everything for that
-  // board.
-  if (s.BRDnumber > k) Command4_Click(m, k);
+  if (s.BRDnumber > k) {
+    // A selection beyond the new stack moves to its last board, which redraws everything for that
+    // board.
+    Command4_Click(m, k);
+  } else if (readBoardMoved) {
+    // The selection stays, but BRDread may have just met it.
+    display::UPDATE_RDTMP_Display(m);
+  }
 }
 
 void Combo2_Click(Monitor& m) {
@@ -157,7 +187,7 @@
   s.board[s.BRDnumber].BCASTflag[i] = broadcast ? 1 : 0;
   styleBroadcastBox(m, i, broadcast);
   // Temperatures are shown only while the cycle's board is the selected one.
-  if (!broadcast && i == state::index(state::Broadcastable::STTMPAD)) s.BRDread = s.BRDnumber;
+  if (!broadcast && i == kTemperatureBox) s.BRDread = s.BRDnumber;
 }
 
 void UPDATE_Check5(Monitor& m) {
